The timed steps of winhid_probe (lock, open and watch) misread a bad MS argument. Values such as "5s" or "3000000000" silently count as 0, so `lock PATH 5s` prints "taken", lets the lock go at once and exits 0, as if it had held it. A negative value reaches the timer as it is and may leave the probe running for good. An MS that is not a whole number from 0 to the largest int should be a usage error: the reason on stderr, exit 1, no lock taken and no device opened. Valid durations, 0 included, must work as they do now.

The header comment of this probe makes a promise about its exit status: 0 when the step did what it says, and 1 on a usage or system error. The three timed steps break that promise when their MS argument is malformed. The cause sits in `main`, where the `number` lambda returns `args.value(index).toInt()` and drops the only sign that the conversion failed.

`QString::toInt` returns 0 when the text is not a number or does not fit an int, and it reports the difference through its optional `bool*` parameter. The lambda does not pass that parameter. A typing mistake therefore turns into the valid duration 0, and `lockFor`, `openFor` and `watchFor` have no way to notice.

Take `lock PATH 5s`. Under the present lines `number(2)` yields 0, `lockFor` takes the lock and prints "taken", and `QTimer::singleShot(0, ...)` then quits the event loop on its first turn. The process returns 0. Whoever started it reads "taken" and a success status, and believes the device is locked for five seconds, although the lock is already gone.

This matters because the lock step is there to be run beside something else. `HidDeviceLock` exists so that only one of our own programs drives a device, and the natural use of the step is to hold the lock in one process while a second process tries to open the same path and should end with `kInUse`. If the first process let go at once, the second one succeeds, and the lock looks broken when only the argument was wrong.

A number past the int range takes the same route. `watch 3000000000` looks like a very long watch, but `toInt` fails on it and returns 0, so the probe announces that it is watching and ends straight away with status 0. With the new lines the same call prints that MS must be a whole number of milliseconds from 0 to 2147483647, followed by the usage line, and returns 1.

A negative value fails differently. `-1` converts without error, so checking only the conversion flag would still let it through to `QTimer::singleShot`. Qt does not accept negative timeouts. Depending on its version it probably warns and never starts the timer, and then nothing ends `QCoreApplication::exec()`: `lock PATH -1` would hold the lock until somebody kills the process. The check therefore needs both conditions, a successful conversion and a value of at least 0.

Zero itself has to stay valid. `open PATH 0` is a reasonable way to ask whether a device can be opened and what its report lengths are, without waiting for reports. It keeps its present meaning: the step does its work, the event loop turns once and the status follows. Refusing 0 would be an easy way to catch failed conversions, but it would take that use away and still say nothing precise about the mistake.

I put the check in one function, `parseDuration`, which returns an optional duration and writes the reason to stderr when there is none. Checking inside each of the three step functions would repeat the same rule three times. It would also come later than I want, because the steps would have to receive raw text and remember to look at it before they touch anything.

The order is the second half of the wanted behaviour. `main` parses the duration before it calls the step, so a bad MS ends the program before `HidDeviceLock::take` or `backend.open` runs. A mistyped call then cannot disturb another program that is using the device. The `WindowsHidBackend` object is still constructed first, as it is today for every command, but constructing it opens no device path that the user named.

I also change the parameter of the three steps from `int ms` to `std::chrono::milliseconds`. The type has no implicit conversion from an int, so a later timed step cannot pass an unchecked `toInt()` result by accident. `QTimer::singleShot` accepts a chrono duration directly. Since all three steps end with the same pair of calls, the timer and then `exec()`, I move that pair into `runEventLoopFor`, which leaves one place where a duration reaches a timer.

In `openFor` the loop may also end early, because the handler for a lost device sets `status` to `kGone` and quits. The helper must not hide that. It only starts the timer and runs the loop, and `openFor` still returns `status` afterwards, so exit 3 for a device that goes away is unaffected.

The usage text becomes a small function, `usageError`, because it is now needed in four places: after a bad MS in each timed step, and at the end of `main` for an unknown command or a wrong number of arguments. Its wording and its status of 1 stay as they are. Both messages go to stderr, so a script that reads "taken", "open:" or the watch lines from stdout sees no new text there.

One detail in the new message deserves care. It contains the user's own text, and `QString::arg` calls run one after another, so a text like "%2" that is inserted first would be replaced by the next call. The upper limit is therefore filled in first and the user's text last. The limit comes from `std::numeric_limits<int>::max()`, so it agrees with what `toInt` accepts.

A test needs no device for most of this. It should pin that `lock PATH 5s`, `lock PATH 3000000000` and `lock PATH -1` exit 1 with nothing on stdout, and that `lock PATH 1500` still prints "taken" and makes a second `lock` on the same path exit 7 while it runs. `lock PATH 0` should still print "taken" and exit 0, and `watch` with a word instead of a number should exit 1 without announcing that it watches.

@@ -15,6 +15,10 @@
 //                                     comparing the memory read back with the image
 //   winhid_probe watch MS             prints the list on every device-change notice for MS
 //
+// MS is a whole number of milliseconds, 0 or more. Anything else (a unit behind the number, a
+// negative number, one that does not fit an int) is a usage error, told before the step takes
+// a lock or opens a device.
+//
 // Exit 0 when the step did what it says, 1 on a usage or system error.
 
 #include "DeviceSession.h"
@@ -28,8 +32,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,39 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+int usageError()
+{
+    std::fputs("usage: winhid_probe list | lock PATH MS | open PATH MS | run PATH IMAGE | "
+               "watch MS\n",
+               stderr);
+    return 1;
+}
+
+// The MS argument of a timed step. Nothing, with the reason on stderr, when it is not a whole
+// number of milliseconds that a timer can take: read as 0 it would end the step at once and
+// pass for a success, and a negative one might never end it.
+std::optional<std::chrono::milliseconds> parseDuration(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    // The user's text goes in last: a place marker in it is then left alone.
+    const QString reason =
+        QStringLiteral("MS must be a whole number of milliseconds from 0 to %1, not \"%2\"\n")
+            .arg(std::numeric_limits<int>::max())
+            .arg(text);
+    std::fputs(reason.toUtf8().constData(), stderr);
+    return std::nullopt;
+}
+
+// Runs the event loop for `duration`, or until something in it quits earlier.
+void runEventLoopFor(std::chrono::milliseconds duration)
+{
+    QTimer::singleShot(duration, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
 }
 
 QString hex(std::uint16_t value)
@@ -64,7 +104,7 @@
     say(QStringLiteral("%1 HID interface(s)").arg(list.size()));
 }
 
-int lockFor(const QString& path, int ms)
+int lockFor(const QString& path, std::chrono::milliseconds duration)
 {
     auto [outcome, lock] = HidDeviceLock::take(path);
     switch (outcome) {
@@ -78,12 +118,11 @@
         break;
     }
     say(QStringLiteral("taken"));
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoopFor(duration);
     return 0;
 }
 
-int openFor(WindowsHidBackend& backend, const QString& path, int ms)
+int openFor(WindowsHidBackend& backend, const QString& path, std::chrono::milliseconds duration)
 {
     OpenResult opened = backend.open(path);
     if (const auto* error = std::get_if<SystemError>(&opened)) {
@@ -116,8 +155,7 @@
                             .toHex(' '))));
         }
     });
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoopFor(duration);
     return status;
 }
 
@@ -179,7 +217,7 @@
     return whole ? 0 : 1;
 }
 
-int watchFor(WindowsHidBackend& backend, int ms)
+int watchFor(WindowsHidBackend& backend, std::chrono::milliseconds duration)
 {
     say(backend.watchesDevices() ? QStringLiteral("watching device-change notices")
                                  : QStringLiteral("no device-change notices on this system"));
@@ -189,8 +227,7 @@
         for (const HidDeviceInfo& d : list)
             say(QStringLiteral("  %1 serial \"%2\" port \"%3\"").arg(d.path, d.serial, d.port));
     });
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoopFor(duration);
     return 0;
 }
 
@@ -201,22 +238,25 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
-    const auto number = [&](int index) { return args.value(index).toInt(); };
     WindowsHidBackend backend;
     if (command == QLatin1String("list") && args.size() == 1) {
         printList();
         return 0;
     }
-    if (command == QLatin1String("lock") && args.size() == 3)
-        return lockFor(args[1], number(2));
-    if (command == QLatin1String("open") && args.size() == 3)
-        return openFor(backend, args[1], number(2));
+    // A timed step starts only once its duration is known to be good.
+    if (command == QLatin1String("lock") && args.size() == 3) {
+        const std::optional<std::chrono::milliseconds> duration = parseDuration(args[2]);
+        return duration ? lockFor(args[1], *duration) : usageError();
+    }
+    if (command == QLatin1String("open") && args.size() == 3) {
+        const std::optional<std::chrono::milliseconds> duration = parseDuration(args[2]);
+        return duration ? openFor(backend, args[1], *duration) : usageError();
+    }
     if (command == QLatin1String("run") && args.size() == 3)
         return runProtocol(backend, args[1], args[2]);
-    if (command == QLatin1String("watch") && args.size() == 2)
-        return watchFor(backend, number(1));
-    std::fputs("usage: winhid_probe list | lock PATH MS | open PATH MS | run PATH IMAGE | "
-               "watch MS\n",
-               stderr);
-    return 1;
-}
+    if (command == QLatin1String("watch") && args.size() == 2) {
+        const std::optional<std::chrono::milliseconds> duration = parseDuration(args[1]);
+        return duration ? watchFor(backend, *duration) : usageError();
+    }
+    return usageError();
+}
